The guide benchmark times reading a single note with very long lines, but never times writing one. The writer runs on that note only as untimed setup, so a writer that turns quadratic on a long line would not show in the reported numbers. Please measure writing the same long note at the same sizes, and check that what is written reads back the same.

BM_ReadOneLongNote builds a guide with one note whose `when`, `names` and `text` all grow with `pieces`, then calls `render_guide_md` once before the timed loop. Only `parse_guide_md` runs inside the loop. If the writer rescanned a line for every character it escapes, that cost would land in the setup, and neither the items per second nor the fitted complexity would reflect it. The other write benchmarks take guides of many sample notes, and those notes are short, so a cost that is quadratic in the length of one line stays small there.

The long note is a demanding input for the writer too. With `pieces` equal to 2, `when` is "w0," and "w1,", `names` is "Name > 0" and "Name > 1", and `text` holds two line separators and two backslash sequences. The guide's header promises that line breaks and list separators inside a value are escaped, so each further piece brings more text to escape on the same few lines. Today each registered value of `pieces` yields one timed figure for this note, for reading. With the change it yields two, for reading and for writing, both reported with a size equal to `pieces`.

Both measurements should use exactly the same note, otherwise their figures could not be compared. I therefore move the construction into `long_note_guide`, which takes the number of pieces and returns the guide, and the existing comment about quadratic passes now describes that input. Copying the construction into a second benchmark would be shorter to do, but the two copies could drift apart. Making the sample notes longer instead would change what the existing benchmarks measure, so I leave those alone.

The new BM_WriteOneLongNote renders inside the loop and keeps the size of the result for the byte rate. The round-trip check comes after the loop, so parsing is not counted in the writing time; a mismatch is reported through `SkipWithError`. In the reading benchmark the local `note` is gone, so its check becomes `back->notes != guide.notes`. The guide holds exactly one note, so this vector comparison still rejects a result with zero or two notes, as well as one note that differs in any field. The check is as strict as before, and its error text stays.

The new benchmark is registered with `guide_sizes`, like its neighbours, so reading and writing run over the same range and get the same complexity fit. The existing benchmark names stay, which matters to anyone who filters by name; the only visible difference is an additional series in the output. No separate test is needed, because the read-back comparison is the correctness check and the flatness of the rate is what a person judges when running it. I add no time threshold, since that would depend on the machine.

@@ -80,9 +80,8 @@
 
 // One note whose lines are long: a quadratic pass over a line (rescanning, erasing from the front,
 // growing a text piece by piece from the start) shows here even when the notes are short.
-void BM_ReadOneLongNote(benchmark::State& state)
+LearnedGuide long_note_guide(std::size_t pieces)
 {
-    auto const pieces = static_cast<std::size_t>(state.range(0));
     auto guide = new_learned_guide("Sheets", "sheets", "/learned/sheets/guide.md");
     LearnedNote note;
     note.heading = "Long";
@@ -93,10 +92,35 @@
     }
     note.status = WithheldStatus { "2026-01-01, x", 1, "1, 2", "r" };
     guide.notes.push_back(note);
+    return guide;
+}
+
+// Escaping a long line, or joining many pieces into one, must not go back over what is already
+// written.
+void BM_WriteOneLongNote(benchmark::State& state)
+{
+    auto const pieces = static_cast<std::size_t>(state.range(0));
+    auto const guide = long_note_guide(pieces);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = render_guide_md(guide);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    auto const back = parse_guide_md(render_guide_md(guide), guide.path);
+    if (!back || back->notes != guide.notes)
+        state.SkipWithError("the written long note does not read back the same");
+    report_size(state, pieces, bytes);
+}
+
+void BM_ReadOneLongNote(benchmark::State& state)
+{
+    auto const pieces = static_cast<std::size_t>(state.range(0));
+    auto const guide = long_note_guide(pieces);
     auto const text = render_guide_md(guide);
     for (auto _ : state) {
         auto back = parse_guide_md(text, guide.path);
-        if (!back || back->notes.size() != 1 || back->notes[0] != note) {
+        if (!back || back->notes != guide.notes) {
             state.SkipWithError("the long note did not read back the same");
             break;
         }
@@ -140,6 +164,7 @@
 BENCHMARK(BM_WriteEscapedGuide)->Apply(guide_sizes);
 BENCHMARK(BM_ReadPlainGuide)->Apply(guide_sizes);
 BENCHMARK(BM_ReadEscapedGuide)->Apply(guide_sizes);
+BENCHMARK(BM_WriteOneLongNote)->Apply(guide_sizes);
 BENCHMARK(BM_ReadOneLongNote)->Apply(guide_sizes);
 BENCHMARK(BM_ReadManyStatusKeys)->Apply(guide_sizes);
 
